After a hammer strike, the rest check looks at the turn of only the fly and swing-down target paths. A lift-up or pull-back path left mirrored therefore passes unnoticed and could spoil the next strike. All four hammer paths should be checked, both mirrored during a right-half strike and turned back at rest, and a failure should name the path.

The rest check loops over `hammerFlyTargets` and `hammerHandleAndHeadSwingDownMovementTargets` and expects a `localEulerY()` of 0 for both. The right-half strike, however, expects -180 on `hammerFlyTargets` and `hammerHandleAndHeadLiftUpMovementTargets`. The two lists do not match. The lift-up path is seen turned over but never checked for turning back, the swing-down path is checked at rest but never seen turned, and the pull-back path appears in neither place.

Suppose the reset forgets the lift-up path after a right-half strike, so its `localEulerY()` stays at -180. The present loop never reads that value, so the rest check passes even though the next strike on a left-half box would lift off along a mirrored path. With all four containers in the loop, the comparison is -180 against 0 and the check fails. If instead the pull-back path is never mirrored, its angle during the flip is 0. Today nothing notices, whereas the new loop in the right-half strike compares 0 with -180 and fails.

I list the same four containers in both places, because a rest value of 0 says little about a path that was never seen to leave 0. `HammerSequence` also has `cardFallTargets` and `lockJumpAwayTargets`, but those belong to the card and the lock rather than to the hammer's own motion, so I leave them out. The impact burst keeps its separate expectations, because it goes the opposite way: -180 at rest and 0 during the mirrored strike. A shared helper for the list would be possible, but two short loops match how this test already walks over its parts.

With four containers in one loop, a bare angle mismatch would not say which path is wrong, so each expectation prints the object's name. The sequence probably turns all four paths together when it flips and when it resets, so both loops should hold for the program as it stands. No game code has to change.

@@ -102,9 +102,12 @@
   // The burst rests the opposite way round from the target paths: it is at -180 while they are at
   // 0.
   EXPECT_EQ(seq.hammerImpactBurstParticles->transform().localEulerY(), -180.f) << "mirrored at rest";
+  // All four paths of the hammer, as a single one left mirrored would spoil the next strike.
   for (engine::GameObject* c :
-       {seq.hammerFlyTargets.get(), seq.hammerHandleAndHeadSwingDownMovementTargets.get()})
-    EXPECT_EQ(c->transform().localEulerY(), 0.f);
+       {seq.hammerFlyTargets.get(), seq.hammerHandleAndHeadPullBackMovementTargets.get(),
+        seq.hammerHandleAndHeadSwingDownMovementTargets.get(),
+        seq.hammerHandleAndHeadLiftUpMovementTargets.get()})
+    EXPECT_EQ(c->transform().localEulerY(), 0.f) << c->name << " is not mirrored at rest";
 }
 
 TEST(HammerMotion, TheHandleAndHeadSwingAsOnePieceOntoTheCardAndComeBackToRest) {
@@ -183,8 +186,13 @@
   EXPECT_FALSE(run.Part("Head")->GetComponent<engine::Image>()->enabled());
   // A half turn about Y swaps left and right, so a path point to the right of its parent's centre
   // falls as far to the left.
-  EXPECT_EQ(seq.hammerFlyTargets->transform().localEulerY(), -180.f);
-  EXPECT_EQ(seq.hammerHandleAndHeadLiftUpMovementTargets->transform().localEulerY(), -180.f);
+  // The same four paths as in the rest check, so that each is seen to turn over before it has to
+  // be back at 0.
+  for (engine::GameObject* c :
+       {seq.hammerFlyTargets.get(), seq.hammerHandleAndHeadPullBackMovementTargets.get(),
+        seq.hammerHandleAndHeadSwingDownMovementTargets.get(),
+        seq.hammerHandleAndHeadLiftUpMovementTargets.get()})
+    EXPECT_EQ(c->transform().localEulerY(), -180.f) << c->name << " is mirrored";
   EXPECT_EQ(seq.hammerImpactBurstParticles->transform().localEulerY(), 0.f) << "the burst plays unmirrored";
   ASSERT_TRUE(run.scene.app.RunUntil([&] { return !run.Part("Flip")->activeSelf(); }, 2.f));
   EXPECT_EQ(hammer->transform().localEulerY(), -180.f) << "the clip ends with the hammer turned over";
